The hit scan test has only one distant target, and it is far from the attacker on both axes at once. If the reach calculation wrapped around on just one axis, the other would still put the target out of reach and the test would pass. We want coverage of targets that are across the int range on x alone and on y alone, so a one-axis regression is caught.

The existing case puts `far` at `INT_MAX - 10` on both x and y, with the owner in the opposite corner at `low`, which is `INT_MIN + 10`. As its comment says, each difference is 4294967275 subpixels, and an int difference would wrap to -21. The weakness is that the two axes cover for each other. If the scan took only the y difference in int, it would see -21 on y but still 4294967275 on x, so `far` would stay out of reach and keep its 10 hp. The check would pass with half of the calculation broken.

To expose a wrap on one axis, the target has to be level with the owner on the other. With the target at `(INT_MAX - 10, low)` the true difference is 4294967275 on x and 0 on y. A wrapped x difference gives -21 and 0, which is closer than the `near` fighter 100 subpixels away, so the blow would reach `far` and `hp(far)` would drop below 10. With correct 64-bit differences it stays at 10. The target at `(low, INT_MAX - 10)` does the same for y. I keep the diagonal case with both of its checks, because it still covers the two axes wrapping together.

I write two separate tests instead of adding more targets to the existing one. An attack without `aoe` hits the first target in reach instead of all of them, so with several distant fighters in one scene, one wrongly hit target could hide another. Separate tests also name the broken axis when they fail. In both, `far` is created before `near`, as in the present case, because the scan probably visits slots in ascending order and a wrongly accepted `far` then takes the blow first. In the y test I place `near` 100 subpixels away along y, so the axis under test also has a target that must be hit.

Each new test needs the same preparation: enter the attacking state, select attack 0, set the frame just before `hitDelay` and run `systemAttacks`. Copying that twice more would bury the coordinates, which are the only part that differs, so I move it into a small fixture helper that all three tests call. The diagonal case goes through the same steps as before.

For the near fighter, the new tests check that its hp falls below 10 instead of expecting exactly 8. Fights can include critical hits, and the game has one shared random generator, so the exact loss could depend on blows dealt by earlier tests. The new cases are about reach, and a near target that loses any hp proves that the blow was struck; without that check, an attack that never fired would also leave `far` at 10. The exact damage remains pinned by the diagonal case. Each new test also keeps a `LogCapture`, since no sounds are loaded here either.

@@ -57,6 +57,13 @@
         return e;
     }
     static int hp(EntityId e) { return _componentGet<Actor>(e, cActor)->hp; }
+    // Runs the frame in which the owner's blow with attack 0 lands.
+    static void strike(EntityId owner) {
+        auto* atk = static_cast<Attacking*>(enterActionState(owner, ActionState_attacking));
+        atk->attack = 0;
+        atk->frame = attacks.entries[0].hitDelay - 1;
+        systemAttacks();
+    }
 };
 
 TEST_F(HitScanTest, TheFarSideOfTheIntRangeIsOutOfReach) {
@@ -66,13 +73,34 @@
     // 4294967275 subpixels away on both axes: an int difference wraps to -21.
     EntityId far = fighter(INT_MAX - 10, INT_MAX - 10, 1);
     EntityId near = fighter(low + 100, low, 1);
-    auto* atk = static_cast<Attacking*>(enterActionState(owner, ActionState_attacking));
-    atk->attack = 0;
-    atk->frame = attacks.entries[0].hitDelay - 1;
-    systemAttacks();
+    strike(owner);
     EXPECT_EQ(hp(far), 10);
     EXPECT_EQ(hp(near), 8);  // half of the damage
 }
 
+// Level with the owner on one axis, so that the other alone must tell that
+// the target is far away.
+TEST_F(HitScanTest, TheFarSideOnXAloneIsOutOfReach) {
+    test::LogCapture quiet;  // no sounds are loaded
+    const int low = INT_MIN + 10;
+    EntityId owner = fighter(low, low, 0);
+    EntityId far = fighter(INT_MAX - 10, low, 1);
+    EntityId near = fighter(low + 100, low, 1);
+    strike(owner);
+    EXPECT_EQ(hp(far), 10);
+    EXPECT_LT(hp(near), 10);
+}
+
+TEST_F(HitScanTest, TheFarSideOnYAloneIsOutOfReach) {
+    test::LogCapture quiet;  // no sounds are loaded
+    const int low = INT_MIN + 10;
+    EntityId owner = fighter(low, low, 0);
+    EntityId far = fighter(low, INT_MAX - 10, 1);
+    EntityId near = fighter(low, low + 100, 1);
+    strike(owner);
+    EXPECT_EQ(hp(far), 10);
+    EXPECT_LT(hp(near), 10);
+}
+
 }  // namespace
 }  // namespace vh
